Opening a serial port often gives the wrong reason for a failure. A port held by another program counts as a missing permission, and a device entry with no hardware behind it ends up as Other. A failed opening can also be announced as the loss of an open port, and that late notice can close a port opened since.

Please make the kind and its description name the real cause. Report a loss only while the port it hit is still open. Closing or reopening should cancel a waiting notice, and reopening a lost port should not answer AlreadyOpen.

The failure branch of openPort translates QSerialPort's error into a PortError. PermissionError becomes NoPermission, DeviceNotFoundError becomes NotFound, OpenError becomes Busy, and everything else stays Other. The window maps each kind onto its own message, so a wrong kind sends the user after the wrong remedy.

The mapping for Busy is the first weak point. Qt documents OpenError as an attempt to open a device that is already open in the same object. openPort returns AlreadyOpen before it gets that far, so this case can hardly occur. A port held by another program arrives as PermissionError, which Qt uses both for a missing right and for a device in use. The user is therefore told about permissions when closing the other program would help.

The second weak point is ResourceError, which falls into the default case. defaultDeviceName turns port numbers into /dev/ttyS names, and Linux usually keeps such entries even where no UART exists. Opening one gets past the missing-file check and then fails with an input/output error, which QSerialPort most likely reports as ResourceError. For the user that port does not exist, so NotFound is the honest answer.

The same ResourceError causes a second problem in fault. That function lets ReadError and ResourceError through without asking whether the port is open. An error raised during opening therefore sets lossReported_ and queues a call that closes the port and runs onLoss_. The caller gets a failed OpenResult and then, one pass of the event loop later, a loss notice for a port that never opened.

Take /dev/ttyS4 without hardware, followed at once by a successful opening of /dev/ttyS0. Under the present lines the first call returns Other and queues the notice. The second call succeeds and sets lossReported_ to false, but the queued function does not look at that flag. It closes /dev/ttyS0 and reports the error text of /dev/ttyS4. Under the new lines the first call returns NotFound with "No serial port found at /dev/ttyS4", nothing is queued, and /dev/ttyS0 stays open.

To tell the two meanings of PermissionError apart, I ask the system directly whether this user may read and write the device. If access succeeds, the right is there and something else holds the port, so the kind is Busy. If it fails, the kind is NoPermission. For /dev/ttyUSB0 held by a terminal program, with the user in the proper group, the present lines give NoPermission and the new ones give Busy. Without the group membership both give NoPermission.

I considered searching the text of errorString for a hint about locking, but that text is translatable and may differ between Qt versions. Opening the device a second time as a probe is no better, because it can disturb the other program's line. The access call has no such side effect. Its weak spot is a permission error that concerns QSerialPort's own lock file rather than the device. That would now read as Busy, but it should be rare.

The check needs the same path that QSerialPort uses. A user may enter a bare name such as "ttyUSB0", which QSerialPort looks up under /dev, so the helper prepends that directory unless the name starts with "/", "./" or "../". On Windows there is no comparable check to make. Ordinary users can normally open COM ports there, and a denied one is almost always in use, so the answer is Busy.

The description has to follow the kind, since Busy next to a text about permissions would contradict itself. Busy, NoPermission and NotFound therefore get short sentences that contain the device name, while Other keeps the text from QSerialPort. A regular file given as a port is a likely example of Other, and there the system's wording is the most useful thing available. The error is still cleared before the result is returned.

For the notice, fault now returns when serial_ is not open. QSerialPort marks itself open only after its opening steps have succeeded, so errors raised on the way are left to openPort, which already returns them. Errors on an open port take the same route as before, including the queued call, because closing inside the error signal would re-enter QSerialPort.

A notice can also become stale when the port is closed by hand before the event loop runs. I let closePort reset lossReported_ after closing, and the queued function returns when the flag is false. Resetting after the close matters, because closing a dead device may itself raise an error while the port still counts as open. That error then queues a notice which finds the flag already false.

With this, lossReported_ means that a loss of the current opening is waiting to be told, and openPort no longer has to reset it after success. I could have counted openings and compared numbers in the queued function, but that needs a new member in the class, and the existing flag is enough. If two losses are queued across a reopening, the first one to run closes the port and reports, and the second finds the flag false. onLoss_ therefore still runs only once, though with the earlier reason.

One more case follows from the flag. If openPort is called while a loss is waiting, the port is formally open but already known to be dead, and today the answer is AlreadyOpen. The new lines close it first and open it afresh, so the caller learns the present state from the OpenResult, and the old notice is dropped. A healthy open port still answers AlreadyOpen with its present text.

Tests can use a pseudo-terminal on Unix. Opening it through two QtSerialPort objects should give Busy for the second, and a path that does not exist should give NotFound with the path in the description. For losses, closing the far end and running the event loop should give exactly one onLoss_ call and a closed port. If closePort is called after the error but before the queued function runs, there should be no call. The case of an entry without hardware depends on the machine, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "link/qt_serial_port.h"
 
+#include <QFile>
 #include <QMetaObject>
 
 #include "link/protocol.h"
@@ -37,6 +38,57 @@
 #endif
 }
 
+// Whether this user has the right to read and write the device. A bare name
+// such as "ttyUSB0" stands for a device under /dev, as it does for QSerialPort.
+bool mayUse(const QString& device) {
+#ifdef Q_OS_UNIX
+    const bool isPath = device.startsWith(QStringLiteral("/")) ||
+                        device.startsWith(QStringLiteral("./")) ||
+                        device.startsWith(QStringLiteral("../"));
+    QString path = device;
+    if (!isPath) path.prepend(QStringLiteral("/dev/"));
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+#else
+    // Windows normally lets every user at its COM ports.
+    Q_UNUSED(device);
+    return true;
+#endif
+}
+
+// The kind of failure behind the error QSerialPort gave while opening.
+PortError openFault(QSerialPort::SerialPortError e, const QString& device) {
+    switch (e) {
+        case QSerialPort::PermissionError:
+            // Stands for a missing right as well as for a port that another
+            // program holds.
+            return mayUse(device) ? PortError::Busy : PortError::NoPermission;
+        case QSerialPort::OpenError:
+            return PortError::Busy;
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::ResourceError:
+            // Linux keeps /dev/ttyS entries without hardware behind them;
+            // opening one fails with an input/output error.
+            return PortError::NotFound;
+        default:
+            return PortError::Other;
+    }
+}
+
+// Describes the failure in agreement with its kind. What fits no kind keeps
+// the text that came with the error.
+QString openFaultText(PortError kind, const QString& device, const QString& errorText) {
+    switch (kind) {
+        case PortError::Busy:
+            return QStringLiteral("%1 is in use by another program").arg(device);
+        case PortError::NoPermission:
+            return QStringLiteral("No permission to use %1").arg(device);
+        case PortError::NotFound:
+            return QStringLiteral("No serial port found at %1").arg(device);
+        default:
+            return errorText;
+    }
+}
+
 }  // namespace
 
 QString defaultDeviceName(int number) {
@@ -70,32 +122,22 @@
 }
 
 OpenResult QtSerialPort::openPort() {
+    // A lost port is open only until its queued close runs; do that now.
+    if (lossReported_) closePort();
     if (serial_.isOpen()) return {PortError::AlreadyOpen, QStringLiteral("Port already open")};
-    serial_.setPortName(systemName());
+    const QString device = systemName();
+    serial_.setPortName(device);
     serial_.setBaudRate(protocol::BaudRate);
     serial_.setDataBits(QSerialPort::Data8);
     serial_.setParity(QSerialPort::NoParity);
     serial_.setStopBits(QSerialPort::OneStop);
     serial_.setFlowControl(QSerialPort::NoFlowControl);
     if (!serial_.open(QIODevice::ReadWrite)) {
-        OpenResult r{PortError::Other, serial_.errorString()};
-        switch (serial_.error()) {
-            case QSerialPort::PermissionError:
-                r.fault = PortError::NoPermission;
-                break;
-            case QSerialPort::DeviceNotFoundError:
-                r.fault = PortError::NotFound;
-                break;
-            case QSerialPort::OpenError:
-                r.fault = PortError::Busy;
-                break;
-            default:
-                break;
-        }
+        const PortError kind = openFault(serial_.error(), device);
+        const QString text = openFaultText(kind, device, serial_.errorString());
         serial_.clearError();
-        return r;
-    }
-    lossReported_ = false;
+        return {kind, text};
+    }
     serial_.clear();
     serial_.readAll();
     return {};
@@ -103,6 +145,9 @@
 
 void QtSerialPort::closePort() {
     if (serial_.isOpen()) serial_.close();
+    // Cancels a loss still waiting to be told, also one that the closing of a
+    // dead device has just raised.
+    lossReported_ = false;
 }
 
 // What the device does not take at once waits in QSerialPort's buffer; while
@@ -140,6 +185,8 @@
 
 void QtSerialPort::fault(QSerialPort::SerialPortError e) {
     if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError) return;
+    // An error during opening is no loss; openPort returns it to its caller.
+    if (!serial_.isOpen()) return;
     if (lossReported_) return;
     lossReported_ = true;
     const QString reason = serial_.errorString();
@@ -147,6 +194,9 @@
     QMetaObject::invokeMethod(
         &serial_,
         [this, reason] {
+            // The port that failed has been closed since, and another may be
+            // open in its place.
+            if (!lossReported_) return;
             closePort();
             if (onLoss_) onLoss_(reason);
         },
